A test that starts a program and then waits for it fails when the program is talkative. Once it has written more to standard output or standard error than a pipe holds, it blocks. wait() then runs into its timeout, and run_to_end() claims that the program did not end. While wait() is waiting, neither stream should hold the program up. Standard output that arrives in that time must stay available to read_line(). error_output() should return the text written to standard error so far, the same on a second call, without waiting for end of file.

The constructor gives the child two pipes, one on STDOUT_FILENO and one on STDERR_FILENO, and keeps the two read ends. A pipe has a fixed capacity, by default 65,536 bytes on Linux. When it is full and nobody reads, the next write in the child blocks until somebody does.

During wait() nobody reads. The loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 milliseconds, and it touches neither m_out_fd nor m_err_fd. A child stuck in a write can therefore never reach its exit, and wait() returns std::nullopt at the deadline. The test sees a hang that the test support caused itself.

For standard error the caller has no way out. The header asks for error_output() to be called after wait(), and run_to_end() does it in that order. So the only function that empties this pipe comes after the step that cannot finish while the pipe is full. For standard output a test could call read_line() in a loop first, but that is no help to run_to_end(), which never asks for lines. The tests of the command line use run_to_end() for the exit code and the error text, and a failing program is exactly the one that may print a lot.

Take a program that writes 200,000 bytes to standard error and exits with code 3. Today it blocks after 65,536 bytes, wait() gives std::nullopt after its 30 seconds, and run_to_end() throws with the text "did not end". With the new behaviour all 200,000 bytes are accepted, waitpid reports the end, and the caller gets 3 together with the whole text.

The two streams need different treatment, because they are used differently. Standard output is read line by line while the child runs, so read_line() needs something it can poll. That stream stays on a pipe. Its storage also exists already: m_out_buffer holds text that has arrived but has not been handed out. If wait() moves what it finds in the pipe into that buffer, a later read_line() returns those lines first and in the right order.

Standard error has no such buffer among the members, and I want to leave the class declaration as it is. It is also only ever requested as one text. An anonymous file in memory fits that well: memfd_create returns a descriptor, the child writes to it through its dup2 copy, and m_err_fd refers to the same file in the test. Such a file has no fixed capacity like that of a pipe, so the child does not wait for a reader.

I considered enlarging the pipes, but that only moves the limit. A reader thread for each child would work for both streams, yet it needs a place for its text, a lock and a join in the destructor. Putting standard output into a file as well would take away the readiness that poll reports for a pipe, and read_line() would have to look for new text at intervals. One pipe that is drained and one file is the smallest arrangement that covers both streams.

The descriptor of the file needs the same care as the pipe ends. If posix_spawn fails, the constructor throws, and the destructor of ChildProcess does not run for an object whose constructor has thrown. So a small class, MemoryFile, closes the descriptor unless it has been handed over with take(), as Pipe does for its ends. MFD_CLOEXEC keeps the raw descriptor out of started programs, just as O_CLOEXEC does for the pipe.

Reading the file back has one trap. The child's copy made by dup2 shares the file offset with the descriptor in the test, so after the child's writes the offset stands behind its last byte. A plain read would return nothing, and moving the offset back could make a descendant that is still running overwrite earlier text. pread takes an explicit position and leaves the offset alone, so error_output() starts at position 0 and continues at text.size().

This has two effects that a caller can notice. A second call returns the full text again, where the pipe would already be empty; that agrees with the header, which promises everything written to standard error. The call also no longer waits for end of file. If a descendant outlives the child and still holds standard error, the call today blocks until that process closes it, and afterwards it returns what has been written so far. For the child itself nothing is lost, because its writes are complete once wait() has reported its end.

The poll and read step is needed in both read_line() and wait(), so it becomes one helper, append_available(), with three outcomes: data arrived, nothing arrived, or the stream is at its end. read_line() keeps its results: it tries again when nothing came and returns std::nullopt at the end. The third outcome matters in wait(). A child may close standard output and go on running, and from then on poll returns at once every time. wait() must notice that and go back to sleeping for 10 milliseconds, or it would spin until the deadline.

For standard output, consider a child that prints 2,000 lines of 100 bytes each, newline included, and exits with 0. Today wait() called directly after the start returns std::nullopt, because those 200,000 bytes do not fit into the pipe. With the drain it returns 0. Some of the lines are then in m_out_buffer and the remainder may still be in the pipe, and read_line() goes through both in that order. The deadline is still checked before each drain, so a child that prints forever cannot keep wait() beyond its timeout by more than one short step.

There are limits that I accept. The output of a child that never stops printing is now held in memory until the timeout, instead of being stopped by a full pipe; with timeouts as short as those in tests this is tolerable. A child that opens /dev/stderr anew, instead of writing to its inherited descriptor, gets an offset of its own in the file and may overwrite earlier text. The usual redirection to descriptor 2 is not affected. The class comment in the header, which speaks of output on pipes, is then slightly out of date and deserves a separate correction.

Tests should pin down both streams with an amount well above 65,536 bytes. One case runs a shell command that writes 200,000 bytes to standard error and exits with 3, and expects that code and a text of that length. Another prints many numbered lines, calls wait() first, and then expects read_line() to return the lines in order from the first to the last. A third closes standard output early, goes on for a moment and exits, and expects the right status. It is also worth calling error_output() twice and comparing the two texts.

@@ -1,10 +1,13 @@
 /*
- * Starts a program with posix_spawn and lets a test read its output through two pipes, one for
- * standard output and one for standard error. The constructor keeps the read ends, read_line()
- * buffers what arrives and hands it out line by line, and wait() polls for the end and stores the
- * exit status. That stored status also tells the destructor that the child is already reaped.
- * error_output() reads until end of file, so it belongs after wait(), the order run_to_end()
- * follows.
+ * Starts a program with posix_spawn and lets a test read its output. Standard output comes through
+ * a pipe, because read_line() has to wait for each line. Standard error goes to a file in memory,
+ * because it is only asked for as a whole. read_line() buffers what arrives and hands it out line
+ * by line, and wait() polls for the end and stores the exit status. That stored status also tells
+ * the destructor that the child is already reaped.
+ *
+ * Neither stream holds the child up during wait(): the file has no fixed capacity, and wait() moves
+ * what it finds in the pipe to the buffer of read_line(). error_output() returns what has been
+ * written so far, so it belongs after wait(), the order run_to_end() follows.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,17 +58,62 @@
     std::array<int, 2> m_ends { -1, -1 };
 };
 
+// An unnamed file in memory, closed unless handed over. Unlike a pipe it takes text that nobody
+// reads yet without blocking the writer.
+class MemoryFile {
+public:
+    MemoryFile()
+        : m_fd(memfd_create("child-stderr", MFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("memfd_create failed");
+    }
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    // As with the pipe, the caller must close what it takes.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// How long wait() pauses at most before it looks for the end of the child again.
+constexpr std::chrono::milliseconds poll_interval { 10 };
+
+enum class Arrival { data, nothing, end };
+
+// Waits up to `timeout` for output on `fd` and appends what one read brings to `buffer`.
+Arrival append_available(int fd, std::string& buffer, std::chrono::milliseconds timeout)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return Arrival::nothing;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return Arrival::end;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Arrival::data;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
     const std::optional<std::vector<std::string>>& environment)
 {
     Pipe out;
-    Pipe err;
+    MemoryFile err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
 
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
     for (const auto& a : args)
@@ -83,9 +132,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + program);
-    // The write ends close with the pipes: the child holds its own copies.
+    // The write end closes with the pipe: the child holds its own copy.
     m_out_fd = out.take_read_end();
-    m_err_fd = err.take_read_end();
+    m_err_fd = err.take();
 }
 
 ChildProcess::~ChildProcess()
@@ -115,14 +164,8 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p { m_out_fd, POLLIN, 0 };
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = read(m_out_fd, chunk, sizeof chunk);
-        if (n <= 0)
+        if (append_available(m_out_fd, m_out_buffer, left) == Arrival::end)
             return std::nullopt;
-        m_out_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -134,6 +177,7 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool out_open = true;
     while (!m_status) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -143,7 +187,13 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A full pipe would block the child and keep it from ending, so its output moves to the
+        // buffer, where read_line() finds it. At end of file poll() no longer pauses, hence the
+        // sleep for a child that closed its output but still runs.
+        if (out_open)
+            out_open = append_available(m_out_fd, m_out_buffer, poll_interval) != Arrival::end;
+        else
+            std::this_thread::sleep_for(poll_interval);
     }
     return m_status;
 }
@@ -151,9 +201,11 @@
 std::string ChildProcess::error_output()
 {
     std::string text;
-    char chunk[512];
+    char chunk[4096];
     ssize_t n;
-    while ((n = read(m_err_fd, chunk, sizeof chunk)) > 0)
+    // The child's copy shares the file offset, which stands behind its last write. pread() brings
+    // its own position and leaves that offset alone.
+    while ((n = pread(m_err_fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
     return text;
 }
